When the window is already maximised, a desktop sizing pass that has been overtaken by a newer pass or by a switch back to device mode still performs the pending page refresh. The page is then laid out before the newer pass has sized the window, and that pass finds no refresh left to perform. An overtaken desktop pass should leave the pending refresh to its successor, and one overtaken before it starts should touch neither window, overlay nor page. The first maximise try and its retry should also follow a single sequence, so that they cannot drift apart.

desktop_apply_window has three endings that refresh the page, and they do not follow the same rule. The full path tests stale() after each wait, so by the time it refreshes it knows that it is still the current pass. The two branches for an already maximised window set desktop_window_ready, await wait_desktop_page_grown(gen) and then call fire_viewport_change_if_pending() with no test in between. Those two branches are where the problem sits.

The cause is how wait_desktop_page_grown ends. It returns when the page has reached DESKTOP_MIN_PAGE_W, when its 15 rounds are used up, and also when gen no longer matches linux_resize_gen or desktop_mode_ is off. It returns void, so the caller cannot tell these cases apart. Its comment warns only about running out of time and says nothing about being overtaken, which makes the missing check easy to overlook.

The consequence is more than a superfluous refresh. fire_viewport_change_if_pending clears pending_viewport_refresh before it goes on to the callback, so the refresh can be spent once. The Linux and Windows sizing code calls the same function, presumably once its own size is in place. If an overtaken desktop pass has already spent the flag, that later call returns at its first line, and the page keeps a layout made for the wrong window size.

Take a maximised window whose page still reports a width of 430, with generation 4 running and a refresh pending. 430 is below 900, so the pass waits. Meanwhile the user switches back to a device, which makes linux_resize_gen 5 and desktop_mode_ false. Today the wait returns at its next check, and pass 4 refreshes the page although the window has probably not been resized yet. Pass 5 then finds pending_viewport_refresh false.

With the new ending, pass 4 wakes from the same wait, sees that 4 is not 5 and returns. pending_viewport_refresh is still true, so pass 5 performs the refresh when it reaches its own call. If nobody interferes and the page grows to, say, 1920, stale() is false and pass 4 refreshes exactly as it does now. The same holds when the wait runs out while the pass is still current.

There is a second way into the same fault. The pass is started through page.run_task, so the generation can move on between queueing and the first line. The first branch tests only desktop_mode_ and ignores gen. A queued pass 4 that begins after pass 5 was requested, both for desktop mode, therefore sets desktop_window_ready and refreshes at once, because the wait returns on its first check. Returning at the top when stale() holds closes this case.

That early return has one further effect. An overtaken pass on a window that is not maximised currently goes into the guarded part, raises the overlay level, waits for the window to be ready and only then breaks. From now on it does none of that. I consider this right, since such a pass has nothing to size, and raising and lowering the overlay for it is at best pointless.

I keep desktop_window_ready = true ahead of the wait in the maximised ending. holds_desktop_maximized() reads that flag, and other code may ask it while the page is still growing. Moving the assignment behind the new check would change the answer during a normal wait, which is not what this work is about. So the ending keeps its order and gains only the check before the refresh.

An alternative is to put the check inside fire_viewport_change_if_pending. It takes no generation, though, and the other sizing passes call it as well, so it has no means of knowing which pass is asking. Having wait_desktop_page_grown return a bool would be natural too, but its declaration lives in the header, and the answer is already available from stale(). A local ending called finish_maximized, used by both maximised branches, gives them one rule without touching the class.

While I am in this function I also want to merge the two maximise tries. Both unlock the size, seed an ordinary size, push, pause for 0.06, set maximized, push again and wait for the page, with stale() tested after each wait. They are written out separately with different variable names. That is the same kind of repetition that let the maximised branches miss a check, so I make the sequence a local coroutine, maximize_from_seed, with a flag for the retry.

The real differences between the tries have to survive. The retry first sets maximized to false, and it seeds without readings so that the size reported after the first try has no influence. For a window of 1600 by 900, the first try seeds 1600 by 900 and the retry seeds 1280 by 800, both now and afterwards. The retry also sets resizable and maximizable before its first push, but the first try has already set both to true, so this asks nothing new of the window.

maximize_from_seed returns false only when the pass was overtaken, and the caller then breaks out as it does today, so the guarded part's cleanup still runs. It deliberately does not report whether the window became maximised. That judgement stays with desktop_maximize_needs_retry, which reads the page width, the window width and the maximized flag. Mixing the two answers into one bool would invite the very confusion that the void wait causes now.

Both helpers are lambdas that capture by reference and are themselves coroutines. That is safe here because they are locals of desktop_apply_window and are awaited directly in it, so the lambda objects and everything they refer to outlive each call. An exception from one of their waits, including a cancel, propagates through the co_await to the same place as before. Inside the guarded part it therefore still reaches the existing catch.

A test should start a pass on a maximised window with a narrow page and a pending refresh, bump the generation during the wait, and check that the callback has not run and the refresh is still pending. A second test should do the same with the generation already moved before the pass starts, and also check that the overlay callbacks stay silent. The undisturbed case should still refresh exactly once. For the shared sequence, a forced retry should show the seed of 1280 by 800 regardless of the window's current size.

@@ -9,11 +9,13 @@
 // Maximizes the window for desktop mode, and holds the steps for sizing it to content and for
 // refreshing the page afterwards. The pass seeds an ordinary size, maximizes, waits for the page
 // to grow and retries once if needed. Between waits it compares its generation and the mode, so a
-// newer pass or a mode switch ends it early. Early exits and failures inside the guarded part
-// still reach the cleanup that lowers the overlay level and restores opacity.
+// newer pass or a mode switch ends it early; the pending page refresh then stays for the pass that
+// took over. Early exits and failures inside the guarded part still reach the cleanup that lowers
+// the overlay level and restores opacity.
 asio::awaitable<void> EmulatorToolbar::wait_desktop_page_grown(int gen) {
-    // At most 15 waits of 0.08, about 1.2 seconds before time scaling. Running out is not
-    // reported, so the caller has to read the page width itself.
+    // At most 15 waits of 0.08, about 1.2 seconds before time scaling. Neither running out nor
+    // being overtaken is reported, so the caller has to read the page width and compare the
+    // generation and the mode itself.
     for (int i = 0; i < 15; ++i) {
         if (gen != linux_resize_gen || !desktop_mode_) co_return;
         if (page_num(page, "width").value_or(0.0) >= DESKTOP_MIN_PAGE_W) co_return;
@@ -24,12 +26,45 @@
 asio::awaitable<void> EmulatorToolbar::desktop_apply_window(int gen) {
     auto& win = page.window();
     auto stale = [&] { return gen != linux_resize_gen || !desktop_mode_; };
-    // An already maximized window needs no dimming or seeding; only the page may still have to
-    // catch up before the refresh.
-    if (win.maximized().value_or(false) && desktop_mode_) {
+    // A pass can be overtaken while it is still queued. The window and the pending refresh then
+    // belong to the newer pass, so this one touches neither.
+    if (stale()) co_return;
+    // The ending for a window that is maximized already: it needs no dimming or seeding, only the
+    // page may still have to catch up. The wait also returns when the pass is overtaken. A refresh
+    // at that moment would lay the page out before the newer pass has sized the window, and would
+    // leave that pass nothing to refresh afterwards.
+    auto finish_maximized = [&]() -> asio::awaitable<void> {
         desktop_window_ready = true;
         co_await wait_desktop_page_grown(gen);
+        if (stale()) co_return;
         fire_viewport_change_if_pending();
+    };
+    // One try at maximizing from an ordinary size. The result is false when the pass was overtaken
+    // on the way; whether the window really became maximized is for the caller to read.
+    auto maximize_from_seed = [&](bool retry) -> asio::awaitable<bool> {
+        unlock_window_size();
+        win.set_resizable(true).set_maximizable(true);
+        std::optional<double> from_w, from_h;
+        if (retry) {
+            // The readings stay empty, which keeps the second seed independent of the size the
+            // window reports after the first try.
+            win.set_maximized(false);
+        } else {
+            from_w = win.width();
+            from_h = win.height();
+        }
+        auto [seed_w, seed_h] = desktop_seed_size(from_w, from_h);
+        win.set_width(seed_w).set_height(seed_h);
+        push_window();
+        co_await pause(0.06);
+        if (stale()) co_return false;
+        win.set_maximized(true);
+        push_window();
+        co_await wait_desktop_page_grown(gen);
+        co_return !stale();
+    };
+    if (win.maximized().value_or(false)) {
+        co_await finish_maximized();
         co_return;
     }
     bool dimmed = false;
@@ -47,43 +82,19 @@
             co_await win.settle_until_ready_to_show();
             if (stale()) break;
             if (win.maximized().value_or(false)) {
-                desktop_window_ready = true;
-                co_await wait_desktop_page_grown(gen);
-                fire_viewport_change_if_pending();
+                co_await finish_maximized();
                 break;
             }
             // Marked before the wait: a cancel during it must still restore.
             dimmed = true;
             co_await set_window_opacity(0.0);
             if (stale()) break;
-            unlock_window_size();
-            win.set_resizable(true).set_maximizable(true);
-            auto [sw, sh] = desktop_seed_size(win.width(), win.height());
-            win.set_width(sw).set_height(sh);
-            push_window();
-            co_await pause(0.06);
-            if (stale()) break;
-            win.set_maximized(true);
-            push_window();
-            co_await wait_desktop_page_grown(gen);
-            if (stale()) break;
+            if (!co_await maximize_from_seed(false)) break;
             if (desktop_maximize_needs_retry({.page_w = page_num(page, "width"),
                                               .win_w = win.width(),
                                               .maximized = win.maximized().value_or(false)})) {
                 log().info("桌面 maximize 未落地，解锁后重试 %s", viewport_summary());
-                unlock_window_size();
-                win.set_maximized(false);
-                // Passing no readings keeps the second seed independent of the size the window
-                // reports after the first try.
-                auto [rw, rh] = desktop_seed_size(std::nullopt, std::nullopt);
-                win.set_width(rw).set_height(rh);
-                push_window();
-                co_await pause(0.06);
-                if (stale()) break;
-                win.set_maximizable(true).set_maximized(true);
-                push_window();
-                co_await wait_desktop_page_grown(gen);
-                if (stale()) break;
+                if (!co_await maximize_from_seed(true)) break;
             }
             desktop_window_ready = true;
             log().info("桌面模式已最大化 page=%sx%s win=%sx%s maximized=%s", page_num(page, "width"),
@@ -112,6 +123,8 @@
 void EmulatorToolbar::fire_viewport_change_if_pending() {
     if (!pending_viewport_refresh) return;
     // Cleared before the callback, so a nested call returns at once instead of refreshing again.
+    // The refresh is spent from here on: a sizing pass has to know that it is still the current
+    // one before it calls this.
     pending_viewport_refresh = false;
     if (!on_viewport_change_cb) return;
     suppress_window_resize = true;
